The Select test for a cancelled call fails if the deadline wins, even when the value is kept and delivered by the next call. It should accept that outcome and still fail on a lost value. A raced call that is definitely cancelled by its deadline should be covered as well, so that this promise is really tested.

ACancelledCallLosesNothing sends 5 and advances the clock by 100ms before a single settle, so either the value or the deadline may end the first call. The test has a branch for each outcome, but it first asserts that got.size() is 1. That holds only when the value wins, because the second call then has nothing to take. When the deadline wins, the 5 is still there for the second call, which should finish within the same settle. The else branch can therefore not pass for a correct Select.

With concrete values, if the deadline wins and nothing is lost, got is {nullopt, 5}. The present assertion compares 2 with 1 and fails before the else branch is reached. With the size check made per outcome, this result passes. If the 5 were lost, got would be {nullopt}, and the else branch still fails because it requires two entries. If the value wins, got is {5}, and the size must still be exactly 1 before 6 is sent. The extra settle in the else branch has nothing left to run, so the check can follow directly. I check that got is not empty first, because got[0] is read before either size check.

I could instead pin the winner of the same-turn race, but that would tie the test to scheduling order, which is not what its name promises. The value probably wins today because it is sent first, so correcting the check alone would still leave the cancelled path unexercised. I therefore want a separate case where the deadline passes and settles before anything is sent, which makes the cancellation certain.

That case uses channel_source, whose wait is a plain receive(), so the call goes through the raced waits and not through arm and disarm. Each value sent wakes only the longest waiting receiver. An abandoned receive() left in that queue would absorb the wake-up, and the second call would stay parked. The test should pin down that the first call timed out, that got is still empty at that point, and that sending 5 then gives exactly {5}.

@@ -128,18 +128,42 @@
   tx.try_send(5);
   clock.advance(100ms);
   settle(ctx);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got.empty());
   if (got[0]) {
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(*got[0], 5);
     tx.try_send(6);
     settle(ctx);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], 6);
   } else {
-    settle(ctx);
+    // The deadline won: the next call has already found the value.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], 5);
   }
+}
+
+TEST(Select, ACallCancelledByItsDeadlineLeavesTheNextValueToTheNextCall) {
+  boost::asio::io_context ctx;
+  ManualClock clock;
+  auto [tx, rx] = make_channel<int>(8);
+  Select<Ev> sel(7);
+  sel.add(channel_source(rx));
+  std::vector<Ev> got;
+  bool timed_out = false;
+  start(ctx, [&]() -> Task {
+    auto r = co_await with_timeout(clock, 100ms, sel.next());
+    timed_out = !r;
+    got.push_back((co_await sel.next()).second);
+  });
+  settle(ctx);
+  clock.advance(100ms);
+  settle(ctx);
+  ASSERT_TRUE(timed_out);
+  ASSERT_TRUE(got.empty());
+  tx.try_send(5);
+  settle(ctx);
+  EXPECT_EQ(got, (std::vector<Ev>{Ev(5)}));
 }
 
 TEST(Select, TimersDisabledSourcesAndAnEndedQueue) {
